PNG screenshots store every row's pixels exactly as they are, so smooth areas such as sky gradients and fades give deflate little repetition to work with, and the files are larger than they need to be. PNG output should make use of the similarity between neighbouring pixels and rows. The files must remain ordinary PNGs that decode to exactly the same pixels, and PPM output must not change.

EncodePng puts a literal 0 in front of each row and copies the pixel bytes unchanged, which is PNG filter type none. Deflate finds repeated byte strings, and a gradient has few of them: neighbouring pixels are close in value but not equal. PNG provides per-row filters for this, which store the difference from a nearby byte, so a gentle slope turns into long runs of small, equal numbers. Several end-to-end tests save game views and sky pictures as .png, and that kind of picture is likely to benefit.

I choose the filter row by row from none, sub (minus the byte three back, which is the same channel of the pixel to the left) and up (minus the byte above). The choice is the usual heuristic: read each filtered byte as a signed difference, add up the magnitudes, and take the smallest sum. Raising the compress2 level from 6 would cost time without exposing the similarity, and applying one fixed filter everywhere would hurt rows that suit another one. Average and Paeth are also in the standard, but they need more code, and I expect sub and up to bring most of the gain on rendered frames. It is only a heuristic, so an occasional image may come out slightly larger than it would unfiltered.

Take a first row of three grey pixels with values 100, 101 and 102. Today it is stored as 0, then 100 three times, 101 three times and 102 three times. With the choice in place, none sums to 909 and sub to 306, so the row becomes 1, then 100 three times, then six ones. If the second row is identical, up sums to 0 and the row becomes 2 followed by nine zeros. An all-black row sums to 0 under none, and because only a strictly smaller sum replaces the current best, it keeps type 0.

The edges follow the PNG rules. The first pixel has no left neighbour and the first row has nothing above it, so the missing byte counts as 0. Differences wrap modulo 256, which a decoder undoes exactly. Each row still takes one filter byte plus width * 3 bytes, so the reserve stays right. The IHDR bytes stay the same too: the fourth of the five trailing values is filter method 0, which already covers all per-row types. Its comment says "no filter", though, and that would become misleading, so it needs new wording.

A test should save a small image containing a horizontal ramp, a repeated row and a black row, inflate the IDAT data, undo the filters and compare the result with the original rgb bytes. It should also pin the filter bytes 1, 2 and 0 for those rows. It still has to be checked that no existing test parses a PNG on the assumption that every filter byte is 0. The cost is three summing passes over each row, which is probably small next to deflate.

@@ -55,6 +55,40 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Appends one row of RGB bytes as a PNG filter type and the filtered bytes. The types tried are
+// 0 (none), 1 (sub: minus the same channel of the pixel to the left) and 2 (up: minus the byte
+// above); above is null for the first row, and a missing neighbour counts as 0. The type with the
+// smallest sum of magnitudes wins, the lower one on a tie: greys 100, 101, 102 are stored as sub,
+// 100 100 100 1 1 1 1 1 1.
+void FilterRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, const std::uint8_t* above, std::size_t size)
+{
+    auto filtered = [&](int type, std::size_t i) {
+        int neighbour = 0;
+        if (type == 1 && i >= 3)
+            neighbour = row[i - 3];
+        else if (type == 2 && above)
+            neighbour = above[i];
+        return static_cast<std::uint8_t>(row[i] - neighbour);
+    };
+    int best = 0;
+    std::size_t bestSum = 0;
+    for (int type = 0; type <= 2; ++type) {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            // The byte is a signed difference here: 255 stands for -1 and adds 1.
+            const int v = filtered(type, i);
+            sum += static_cast<std::size_t>(v < 128 ? v : 256 - v);
+        }
+        if (type == 0 || sum < bestSum) {
+            best = type;
+            bestSum = sum;
+        }
+    }
+    out.push_back(static_cast<std::uint8_t>(best));
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(filtered(best, i));
+}
+
 // Appends one PNG chunk: the length of the data alone, then the type, the data and a CRC-32 over
 // type and data only, which is why start is taken after the length. An empty IEND chunk comes to
 // 12 bytes.
@@ -72,16 +106,15 @@
 // case out has not been touched yet.
 bool EncodePng(const Screenshot& image, std::vector<std::uint8_t>& out)
 {
-    // Every row gets filter type 0 (none) in front of its pixels.
+    // Every row gets the filter type FilterRow picks for it in front of its filtered pixels.
     const std::size_t row = static_cast<std::size_t>(image.width) * 3;
     std::vector<std::uint8_t> raw;
     // Each row is one filter byte plus width * 3 pixel bytes, so a 2 x 2 image gives 2 * 7 = 14
     // bytes.
     raw.reserve((row + 1) * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
         const std::uint8_t* p = &image.rgb[static_cast<std::size_t>(y) * row];
-        raw.insert(raw.end(), p, p + row);
+        FilterRow(raw, p, y > 0 ? p - row : nullptr, row);
     }
     // compressBound is zlib's worst-case output size, so a single compress2 call at level 6 has
     // room; packedSize is then cut down to the bytes actually written.
@@ -96,7 +129,7 @@
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(image.width));
     Put32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter per row, no interlace
     Chunk(out, "IHDR", header);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
